The demo computes its moving plasma twice, once for the screen and once for the cube's texture. Both loops add up the same three waves and differ only in size, steps and speeds, yet those numbers are buried in the index expressions, and each wave lookup masks its own index by hand. A change to the effect has to be made twice and can easily drift. Please have one plasma routine serve both pictures, with the numbers that distinguish them readable side by side and the wave table's wrap-around written once. Every pixel, palette colour and title position must stay exactly as it is.

There are two plasma loops here, `draw_plasma` for the frame buffer and `draw_texture` for the cube, and the comment above the second one already calls it the same plasma, only small. Both compute a y wave once per row, add an x wave and a diagonal wave per pixel, and use the sum plus a time offset as a palette index. The structure is the same loop for loop. What differs is the destination, the size and a handful of multipliers.

Those multipliers are hard to compare as written. The screen uses `y * 2 + t * 3` where the texture uses `y * 4 + t * 5`, and the screen uses `(x + y) / 2 + t * 2` where the texture uses `(x + y) * 2 + t * 3`. To see how the two pictures relate, I have to read both functions and match the terms by hand. If I added a fourth wave or changed how the sum reaches the palette, I would have to do it in both places, and nothing would tell me if I forgot one.

The second repetition is the wrap-around of the wave table. The palette loop masks three indices with `& 255`, the two plasma loops mask three each, and the title's bob masks one more. The mask is needed because `wave` has 256 entries and represents one period, but it is a property of the table and not of each caller. A lookup that forgot it would read past the array as soon as `t` grew large enough.

I therefore describe a plasma with a small struct, `Plasma`, holding the picture's dimensions, its row length, and the steps and speeds of its waves. Two constants, `kScreenPlasma` and `kTexturePlasma`, hold the numbers for the two pictures, with named initialisers so that each value can be read next to its counterpart. `draw_plasma` then takes the destination pixels, one of these descriptions and the time, and `draw_texture` is no longer needed.

The diagonal wave is the one term that does not fit a plain integer step. The screen divides `x + y` by 2, so its wave advances one entry every two pixels, while the texture multiplies `x + y` by 2. I store this step in half entries, which makes it 1 for the screen and 4 for the texture, and compute `(x + y) * plasma->diagonal_half_steps / 2`. The multiplication has to come before the division, because dividing a step of 1 by 2 first would give 0 and flatten the screen's diagonal wave.

That expression gives the same integers as before. Both coordinates start at 0, so `x + y` is not negative and the truncating division behaves as it does now. For the texture, four times the sum is always even, so halving it gives exactly twice the sum. The largest sum in the 64 by 64 texture is 126, so the intermediate value reaches only 504, and overflow is no concern there.

A screen pixel shows the equivalence. For `x` = 3, `y` = 2 and `t` = 1, the present code reads `wave` at 4 for the x term, at 7 for the y term, and at 5 / 2 + 2 = 4 for the diagonal. With the screen description, the x index is 3 * 1 + 1 = 4, the y index is 2 * 2 + 1 * 3 = 7, and the diagonal is 5 * 1 / 2 + 2 = 4. The palette offset is `t` times 1, so the same colour goes to the same address.

The texture at the same coordinates and time makes a good second check, because its three present indices are 12 + 1, 8 + 5 and 10 + 3, which are all 13. With the texture description, the diagonal is 5 * 4 / 2 = 10 and its time offset is 3, so it is 13 again, and the other two follow from a step of 4 with speeds of 1 and 5. The palette offset is 2 here, as it is now. The x wave moves one entry per frame in both pictures, so I leave that speed out of the struct.

For the wrap-around I add `wave_at`, which masks the phase and returns the entry as an `int`. An `int8_t` entry is already promoted to `int` in these sums, so the arithmetic does not change. In the palette loop `i & 255` becomes just `i` at the call, and the offsets 85 and 170 stay as they are. The bob becomes `wave_at(t * 2) / 16`, which divides the same value. For example, `t` = 130 gives phase 260 and reads entry 4 either way.

I keep the palette mask inside `draw_plasma` and do not give it a helper of its own, because after the merge that is the only masked palette lookup. The comment about negative sums belongs with it: if `v` is -5 and the time offset is 1, the index is -4 and the mask turns it into 252. I also considered leaving two functions that share a per-pixel helper, but each would still carry its own loops and row addressing, and the steps would stay hidden in argument lists.

The cost is some extra arithmetic, since steps that are literals today become values read from a struct. I compute the diagonal and colour time offsets once per call to keep them out of the inner loop, but the compiler may still emit a multiplication for `x_step` and for the diagonal step. The screen has 480 by 272 pixels, so the frame rate on the guest should be checked, although I expect the memory writes and table lookups to dominate.

In `main`, the two calls keep their order ahead of `scene_draw`, which the comment there requires, and `scene_texture()` still supplies the texture's destination. A test should pin down the equivalence by comparing both pictures against the present formulas, pixel by pixel, for several values of `t`. It should include odd sums of `x` and `y`, where the halving truncates, and values of `t` large enough for the phases to pass 255. It should also check that the screen picture leaves the 32 pixels beyond column 479 of each 512-pixel row untouched.

@@ -19,6 +19,47 @@
 
 static int8_t wave[256];
 static uint32_t palette[256];
+
+// A plasma adds a wave along x, one along y and one along the diagonal. Steps are table entries
+// per pixel and speeds are entries per frame; the x wave always moves one entry per frame.
+typedef struct {
+    int width;
+    int height;
+    int row_width;
+    int x_step;
+    int y_step;
+    int y_speed;
+    // In half entries, as the screen's diagonal wave moves one entry every two pixels.
+    int diagonal_half_steps;
+    int diagonal_speed;
+    int colour_speed;
+} Plasma;
+
+static const Plasma kScreenPlasma = {
+    .width = kWidth,
+    .height = kHeight,
+    .row_width = kRowWidth,
+    .x_step = 1,
+    .y_step = 2,
+    .y_speed = 3,
+    .diagonal_half_steps = 1,
+    .diagonal_speed = 2,
+    .colour_speed = 1,
+};
+
+// The same plasma, small, as the cube's texture. An x step of 4 takes the first wave through one
+// full period across the 64 texels.
+static const Plasma kTexturePlasma = {
+    .width = kSceneTextureSize,
+    .height = kSceneTextureSize,
+    .row_width = kSceneTextureSize,
+    .x_step = 4,
+    .y_step = 4,
+    .y_speed = 5,
+    .diagonal_half_steps = 4,
+    .diagonal_speed = 3,
+    .colour_speed = 2,
+};
 
 // Rows of 5-pixel glyphs, bit 4 on the left.
 typedef struct {
@@ -54,6 +95,11 @@
     return 0xFF000000u | (uint32_t)(b << 16) | (uint32_t)(g << 8) | (uint32_t)r;
 }
 
+// The table holds one period, so the mask lets a phase of any size be looked up.
+static int wave_at(int phase) {
+    return wave[phase & 255];
+}
+
 // A parabola per half period stands in for the sine: smooth enough for a plasma.
 static void make_tables(void) {
     for (int i = 0; i < 256; ++i) {
@@ -66,33 +112,25 @@
     for (int i = 0; i < 256; ++i) {
         // The channels run a third of a period apart (85 of 256). Each is 1 to 255 before halving,
         // so red ends up between 32 and 159.
-        int r = 128 + wave[i & 255];
-        int g = 128 + wave[(i + 85) & 255];
-        int b = 128 + wave[(i + 170) & 255];
+        int r = 128 + wave_at(i);
+        int g = 128 + wave_at(i + 85);
+        int b = 128 + wave_at(i + 170);
         palette[i] = rgb(r / 2 + 32, g / 2 + 16, b / 2 + 64);
     }
 }
 
-static void draw_plasma(int t) {
-    for (int y = 0; y < kHeight; ++y) {
-        uint32_t* row = kFrameBuffer + y * kRowWidth;
-        int wy = wave[(y * 2 + t * 3) & 255];
-        for (int x = 0; x < kWidth; ++x) {
-            int v = wave[(x + t) & 255] + wy + wave[((x + y) / 2 + t * 2) & 255];
+static void draw_plasma(uint32_t* pixels, const Plasma* plasma, int t) {
+    int diagonal_phase = t * plasma->diagonal_speed;
+    int colour_phase = t * plasma->colour_speed;
+    for (int y = 0; y < plasma->height; ++y) {
+        uint32_t* row = pixels + y * plasma->row_width;
+        int wy = wave_at(y * plasma->y_step + t * plasma->y_speed);
+        for (int x = 0; x < plasma->width; ++x) {
+            // Multiply before halving, or a single half step would be lost.
+            int diagonal = (x + y) * plasma->diagonal_half_steps / 2;
+            int v = wave_at(x * plasma->x_step + t) + wy + wave_at(diagonal + diagonal_phase);
             // The sum can be negative; the mask wraps it into the table, so -1 becomes entry 255.
-            row[x] = palette[(v + t) & 255];
-        }
-    }
-}
-
-// The same plasma, small, as the cube's texture.
-static void draw_texture(uint32_t* texels, int t) {
-    for (int y = 0; y < kSceneTextureSize; ++y) {
-        int wy = wave[(y * 4 + t * 5) & 255];
-        for (int x = 0; x < kSceneTextureSize; ++x) {
-            // x * 4 takes the first wave through one full period across the 64 texels.
-            int v = wave[(x * 4 + t) & 255] + wy + wave[((x + y) * 2 + t * 3) & 255];
-            texels[y * kSceneTextureSize + x] = palette[(v + t * 2) & 255];
+            row[x] = palette[(v + colour_phase) & 255];
         }
     }
 }
@@ -133,8 +171,8 @@
     for (int t = 0;; ++t) {
         // The texture has to be filled before scene_draw queues the list that reads it, and the
         // plasma before the panel that covers part of it.
-        draw_plasma(t);
-        draw_texture(scene_texture(), t);
+        draw_plasma(kFrameBuffer, &kScreenPlasma, t);
+        draw_plasma(scene_texture(), &kTexturePlasma, t);
         int list = scene_draw((uint32_t)kFrameBuffer, t);
         if (t == 0) {
             kprintf("demo: first list %d, sync %d, finished %u\n", list, sceGeListSync(list, 0),
@@ -142,7 +180,7 @@
         }
         // The bob is at most 7 pixels around 22, so title and shadow end by row 59, above the
         // panel at 72.
-        int top = (kPanelTop - kGlyphHeight * kScale) / 2 + wave[(t * 2) & 255] / 16;
+        int top = (kPanelTop - kGlyphHeight * kScale) / 2 + wave_at(t * 2) / 16;
         draw_text(kTitle, left + 2, top + 2, rgb(0, 0, 0));
         draw_text(kTitle, left, top, rgb(255, 255, 255));
         sceDisplaySetFrameBuf(kFrameBuffer, kRowWidth, kPspPixel8888, kPspSetBufNextFrame);
